When CATENATE extends a left value in its own block, it still allocates a new shape and frees the old one. If someone else also holds the right's records, they are first copied into a second block of the right's full length and then copied again. A right that is moved into a new block is written twice, first as fillers. Long joins of nested values therefore need far more storage and writing than their result. Joins should avoid this overhead. Results stay the same, and message 27 or an interrupt must still leave both operands whole and leak nothing.

There are two ways to build the result here. Either `joined` puts both operands into a fresh block, or `appended` grows the left's own block and places the right behind it. The second way exists so that adding to a value costs about as much as what is added. Three spots in the present code work against that aim, or against its counterpart for a fresh block.

The first spot is the shape. `join` calls `joinedshape` before it knows whether the left grows in place, so every join allocates a shape through `newshape` or `copyshape`. The left's old shape is then released along with the rest of that operand. Yet `appendrecords` already writes the new extent into the vector's own shape when `referencecount` says 1. The two paths disagree for no good reason.

The second spot is a right operand whose transfer is `COPIED`. `appended` makes a block of `right.count` records, fills it through `makecopies`, grows the left, copies the records over and frees the temporary block. The detour exists because a `Making` releases its own block on a jump, and the left's block must not be released that way. The price is a second block as long as the right, and two passes over its records.

The third spot is in `joined`. `putcopies` writes fillers for an operand that is `MOVED`, so that a jump finds valid records there, and `putmoved` overwrites them after `endmaking`. For the left this is needed, because copying the right can still fail. For the right it is not, since nothing that can fail comes after it.

I start with the shape. The decision has to be separated from the allocation, so I compute an `Outline` that holds the rank, the last extent and the shape from which the other extents come. `makeshape` turns it into a block when one is needed. `keepsshape` says whether the left's own shape will do: the left has the rank of the result, and its shape has a count of 1. When the left has the higher or equal rank, the remaining extents are taken from the left anyway, so only the last one differs.

Take a left whose extents are 3 and 4, and a right vector of 3 records, with the left growing in place. Today `copyshape` makes a second shape, its last extent becomes 4 + 1 = 5, and the old shape is released. With the new code the same 5 is written into the left's own shape, and no shape is allocated. If the left is a matrix and the right doesn't fit it, the result is a vector, the ranks differ, and a new shape is made as before.

The moment of that write matters. If I changed the extent before the records were in place, an interrupt would leave a left whose shape disagreed with its `elements`. So `setinteger` runs only after `appended` has returned, and `l.point.shape_pointer` is then nulled so that `releaseoperand` doesn't give up a shape the result now owns. Custody is taken only for a newly made shape, because the left's own shape still belongs to the left during a jump.

For the copies I considered pointing a `Making` at the left's block with its `elements` preset. That would be short, but its custody releases the whole `made` Point, including the left's own records, so a jump would destroy the left. Instead I keep a small `Tail` record in custody. It knows where the new copies begin and how many are whole, and its release function gives up just those through `dereferencedataelems`. The left's `elements` never counts them until the join is done.

The tail is filled in pieces of at most `SLOW_POLL_INTERVAL` records, which is 4096. If every record of a piece is an enclosed space or a plain record without a name, the piece is copied straight into place and `referencedataelems` raises what it holds. `appendvalue` already treats short values this way, so `issharedeasily` only has to move further up the file. Any other piece still goes through a `Making`, because its copies may need storage of their own, but that block now holds one piece at most.

Consider a left that grows in place and a shared right of 10,000 enclosed spaces. Today the temporary block takes 10,000 times 40 bytes, so 400,000 bytes, and each record is copied twice. With the new code there are three pieces of 4096, 4096 and 1808 records, each copied once, with no temporary block. If the records were octonions instead, there would be three temporary blocks one after the other, the largest holding 4096 records, or 163,840 bytes.

The order of failure changes slightly. The left is now grown before the copies are made, so running out of storage during the copying can leave the left in a larger block. It is still whole, because `appended` stores the new address at once and its count of elements is untouched. The plain case already behaves this way today. If the second piece fails, the inner `Making` releases its unfinished copies and the tail releases the first 4096.

The straight copying doesn't poll by itself, so I place a safe point between pieces while the tail is in custody. I deliberately leave none before the first piece or after the last. A right of 4096 records or fewer therefore gains no new place where an interrupt is taken. No jump can come between copying a piece, raising its counts and adding it to `tail.count`.

In `joined` the right, when moved, goes directly behind the left before `endmaking`, without being counted in `m.made.elements`. The `rearrange` template in the records header already writes moved records this way, so `endmaking` should not depend on that count. A jump can no longer happen by then, since `copyrecords` is told not to poll. The left keeps its filler, because `putcopies` may still allocate for the right after it.

One assumption still has to be checked: `dereferencedataelems` must be finished with the records when it returns, even if a long release is broken off for later. The tail lies in a block that lives on, so later work there would be wrong. Its contract with callers who own the memory makes this very probable. The result's type, depth and number of elements are still computed as before.

Tests should pin down that a unique left which grows keeps its shape block, for a vector and for a matrix with a slice behind it, and that a shared shape stays untouched. They should also join shared rights of 4096, 4097 and 10,000 records, both enclosed spaces and octonions, and compare them with a join done by hand. In a checking build, `failallocation` can fail each allocation in turn, after which both operands must be unchanged and `liveblocks` must return to its earlier value. An interrupt noted during a long copy should meet the same two conditions.

@@ -1,5 +1,6 @@
 // CATENATE: the records of two values in one block. What can fail comes first; from then on the operands are released
-// without a safe point in between.
+// without a safe point in between. A left that grows in place keeps its shape too where only the last extent changes,
+// and what is copied behind it needs little storage beside its place.
 #include "operators/catenate.h"
 
 #include <bit>
@@ -85,18 +86,39 @@
   return low.rank >= 1 && low.rank == high.rank - 1 && sameextents(low, high, low.rank);
 }
 
+// The shape of the result, before it is known whether it needs a block of its own.
+struct Outline {
+  const Element *extents;  // the operand's shape that it follows in all but the last extent; null for a vector
+  std::int32_t rank;
+  std::int64_t last;  // the extent of the last axis, along which both join
+};
+
 // The shape along which both join; a vector of all records where none does.
-Element *joinedshape(const Point &left, const Point &right, std::uint32_t total, std::int32_t &rank) {
-  const bool join = left.rank == right.rank && left.rank > 1 && sameextents(left, right, left.rank - 1);
-  rank = std::max(left.rank, right.rank);
-  if (rank < 2 || !(join || isslice(left, right) || isslice(right, left))) {
-    rank = ranks::VECTOR;
-    return newshape(total);
-  }
-  const Point &high = left.rank == rank ? left : right;
-  Element *shape = copyshape(high.shape_pointer, rank);
-  shape[rank - 1].integer += join ? right.shape_pointer[rank - 1].integer : 1;
+Outline outlineof(const Point &left, const Point &right, std::uint32_t total) {
+  const std::int32_t rank = std::max(left.rank, right.rank);
+  const bool join = left.rank == right.rank && rank > 1 && sameextents(left, right, rank - 1);
+  if (rank < 2 || !(join || isslice(left, right) || isslice(right, left))) return {nullptr, ranks::VECTOR, total};
+  const Element *const extents = left.rank == rank ? left.shape_pointer : right.shape_pointer;
+  const std::int64_t more = join ? right.shape_pointer[rank - 1].integer : 1;
+  return {extents, rank, extents[rank - 1].integer + more};
+}
+
+// A new block for it. Message 27.
+Element *makeshape(const Outline &outline) {
+  if (!outline.extents) return newshape(outline.last);
+  Element *const shape = copyshape(outline.extents, outline.rank);
+  shape[outline.rank - 1].integer = outline.last;
   return shape;
+}
+
+// Does nobody else see the shape? Where there is none, the answer is no.
+bool ownsshape(const Point &point) {
+  return referencecount(point.shape_pointer) == 1;
+}
+
+// Does the left's own shape become that of the result by a new last extent alone?
+bool keepsshape(const Point &left, const Outline &outline) {
+  return left.rank == outline.rank && ownsshape(left);
 }
 
 // ---- The records.
@@ -117,15 +139,16 @@
   if (part.transfer == Transfer::MOVED) copyrecords(to, part.records, part.count, false);
 }
 
-// Both in a new block.
+// Both in a new block. A left that is moved has fillers in its place until the right is there. The right needs none:
+// nothing can fail once it is moved.
 Element *joined(const Side &left, const Side &right) {
   Making m;
   startmaking(m, std::size_t{left.count} + right.count);
   putcopies(m, left);
-  putcopies(m, right);
+  if (right.transfer != Transfer::MOVED) putcopies(m, right);
+  putmoved(m.made.data_pointer + left.count, right);
   Element *made = endmaking(m);
   putmoved(made, left);
-  putmoved(made + left.count, right);
   return made;
 }
 
@@ -135,21 +158,63 @@
   return larger;
 }
 
-// The right behind the left, in the left's own block.
+// Can a record that others hold too be copied without storage?
+bool issharedeasily(const Element &e) {
+  return e.tag == tags::SUBARRAY || isplainrecord(e);
+}
+
+// Copies behind the last record of a block whose Point doesn't count them yet. A jump releases those that are whole,
+// and leaves the block to its Point.
+struct Tail {
+  Element *records;
+  std::size_t count;
+  Custody custody;
+};
+
+void releasetail(Custody &c) {
+  const Tail &tail = *static_cast<const Tail *>(c.held);
+  dereferencedataelems(tail.records, tail.count);
+}
+
+// Copies that may need storage of their own, by way of a block in the making.
+void putmade(Element *to, const Element *from, std::size_t count) {
+  Making m;
+  startmaking(m, count);
+  makecopies(m, from, 1, count);
+  Element *const copies = endmaking(m);
+  copyrecords(to, copies, count, false);
+  freeblock(copies);
+}
+
+// Copies of an operand's records that own what they hold, piece by piece, with a safe point between two pieces. Only
+// a piece that can't be copied easily takes storage beside its place, and no more than for itself.
+void puttail(Element *to, const Side &part) {
+  Tail tail{to, 0, {}};
+  takecustody(tail.custody, releasetail, &tail);
+  while (tail.count < part.count) {
+    if (tail.count > 0) safepoint();
+    const std::size_t piece = std::min<std::size_t>(part.count - tail.count, SLOW_POLL_INTERVAL);
+    const Element *const from = part.records + tail.count;
+    Element *const place = to + tail.count;
+    if (std::all_of(from, from + piece, issharedeasily)) {
+      copyrecords(place, from, piece, false);
+      referencedataelems(place, piece);
+    } else {
+      putmade(place, from, piece);
+    }
+    tail.count += piece;
+  }
+  endcustody(tail.custody);
+}
+
+// The right behind the left, in the left's own block. After a jump the left is whole, perhaps in a larger block.
 Element *appended(Point &left, const Side &right) {
-  const std::size_t total = std::size_t{left.elements} + right.count;
-  if (right.transfer != Transfer::COPIED) {
-    left.data_pointer = grown(left.data_pointer, total);
-    copyrecords(left.data_pointer + left.elements, right.records, right.count, right.transfer == Transfer::PLAIN);
-    return left.data_pointer;
-  }
-  Making m;
-  startmaking(m, right.count);
-  makecopies(m, right.records, 1, right.count);
-  left.data_pointer = grown(left.data_pointer, total);
-  Element *copies = endmaking(m);
-  copyrecords(left.data_pointer + left.elements, copies, right.count, false);
-  freeblock(copies);
+  left.data_pointer = grown(left.data_pointer, std::size_t{left.elements} + right.count);
+  Element *const behind = left.data_pointer + left.elements;
+  if (right.transfer == Transfer::COPIED)
+    puttail(behind, right);
+  else
+    copyrecords(behind, right.records, right.count, right.transfer == Transfer::PLAIN);
   return left.data_pointer;
 }
 
@@ -178,13 +243,22 @@
 }
 
 void join(Point &left, Point &right, Side &l, Side &r, std::uint32_t total) {
+  const Outline outline = outlineof(left, right, total);
+  const bool grows = growsinplace(left, l, r);
+  const bool keeps = grows && keepsshape(left, outline);
   Point result{};
-  result.shape_pointer = joinedshape(left, right, total, result.rank);
-  Custody making;
-  takecustody(making, releaseblock, result.shape_pointer);
-  const bool grows = growsinplace(left, l, r);
+  result.rank = outline.rank;
+  result.shape_pointer = keeps ? left.shape_pointer : makeshape(outline);
+  Custody making{};
+  if (!keeps) takecustody(making, releaseblock, result.shape_pointer);
   result.data_pointer = grows ? appended(left, r) : joined(l, r);
-  endcustody(making);
+  // The left's own shape changes only now that nothing can fail any more.
+  if (keeps) {
+    setinteger(result.shape_pointer[outline.rank - 1], outline.last);
+    l.point.shape_pointer = nullptr;
+  } else {
+    endcustody(making);
+  }
   if (grows) l.point.data_pointer = nullptr;
   releaseoperand(l);
   releaseoperand(r);
@@ -227,7 +301,7 @@
   const std::uint64_t total = std::uint64_t{vector.elements} + count;
   if (total > MOST_ELEMENTS) return false;
   Element *shape = vector.shape_pointer;
-  if (referencecount(shape) != 1) shape = static_cast<Element *>(tryblock(sizeof(Element)));
+  if (!ownsshape(vector)) shape = static_cast<Element *>(tryblock(sizeof(Element)));
   Element *const data = shape ? trygrow(vector.data_pointer, total) : nullptr;
   if (!data) {
     if (shape != vector.shape_pointer) freeblock(shape);
@@ -244,15 +318,6 @@
   vector.link = nullptr;
   return true;
 }
-
-namespace {
-
-// Can a record that others hold too be copied without storage?
-bool issharedeasily(const Element &e) {
-  return e.tag == tags::SUBARRAY || isplainrecord(e);
-}
-
-}  // namespace
 
 bool appendvalue(Point &vector, Point &value) {
   if (!isspace(value) || value.rank > ranks::VECTOR || isnothing(value) || value.elements >= POLL_INTERVAL)
